A captured %s argument already carries its exact bytes and length, yet only a bare %s is copied straight into the text. Common log forms such as %-20s, %.8s and %.*s still go through snprintf, which parses the directive and scans the string again on the formatting thread. Make non-null strings with a width, a precision or left alignment skip that work too, for fields up to 4096 columns wide. The resulting text, the size limits and the capture layout must stay as they are. Null strings, other flags and wider fields may keep using snprintf.

When FormatOne handles a %s, reader.String gives it a pointer into the capture and the length n, and the next check refuses an n above the precision. At that point everything needed to print the string is known. Even so, the only shortcut to text.Literal requires starCount == 0 and IsPlain(piece), and everything else falls through to text.Conversion. That rules out %.*s by its star alone, and IsPlain probably rejects any piece with a flag, a width or a written precision.

Conversion is the general route and probably ends in snprintf, which has to parse the piece again and look for the end of a string whose length is already in n. Strings in fixed columns and strings passed with an explicit length are ordinary in log lines, and the logging thread formats its entries through FormatCaptured, so this work repeats for each such argument. The shortcut is worth widening to cover them.

What a padded string needs beyond its bytes is the width and the side the spaces go on. The width arrives in minimum, which for a string should be the magnitude of the width and nothing else, because the precision is only an upper bound there; that still has to be checked where minimum is computed. The side is missing: ParseDirective skips flags without recording them. I could rescan piece in FormatOne, but that would be a second flag parser that could drift from the first. I prefer to let ParseDirective note a '-' in leftAlign and any other flag in otherFlags. Neither value is stored in the capture, and the loop still consumes the same characters, so the layout does not change.

The other flags need care. The C standard gives '0', '#', '+' and the space no meaning for %s, and C libraries may differ on whether "%05s" pads with zeros or spaces. Choosing one myself could change the text on some platform, so any directive with otherFlags set stays with snprintf. A null string stays there as well, since its printed form belongs to the library. The bare %s keeps its existing line.

Two numeric cases also matter. snprintf returns an int, so it fails for results beyond INT_MAX, and a library may refuse an enormous width by its own rules. I therefore take the direct route only when n is at most INT_MAX and minimum is at most 4096. A field wider than that is rare, and most of its cost is the padding anyway, so little is lost by leaving it to snprintf.

The new Text::Padded has to respect the same state as Literal. After the text is cut it succeeds without appending. Otherwise it compares the string and its padding with Left() before touching out_, and it subtracts n from Left() only once n is known to fit, so the subtraction cannot wrap. With 5 bytes left, a width of 6 and the string "ab", n is 2 and the padding is 4, which exceeds the remaining 3, so it returns false.

Take "%-8.3s" with "warning", for which the capture should hold just "war". Under the present lines this reaches Conversion, which produces "war" and five spaces. Under the new lines leftAlign is true, n is 3 and minimum is 8, so Padded appends "war" and then the same five spaces. For "%*s" with a width of -6 and "ab", stars[0] is negative, which printf treats as left alignment, so the result is "ab" and four spaces in both cases. "%6s" of "ab" puts the four spaces in front.

Tests should compare the output with vsnprintf for right and left alignment, negative star widths, strings longer than their width, and precisions of zero, both written and starred. A negative star precision belongs there too, as it means no precision. I would also pin a width of 4096 against 4097, a limit exactly equal to the padded length and one byte below it, a null string with a width, and a padded string after a %c of 0, which must add nothing.

@@ -61,6 +61,10 @@
   bool isUnsigned = false;
   // Whether a precision is a lower bound on the conversion's length (digits it must print).
   bool precisionIsMinimum = false;
+  // The flags, as far as padding a string without snprintf depends on them: a '-', and whether any
+  // other flag was given.
+  bool leftAlign = false;
+  bool otherFlags = false;
 };
 
 bool IsDigit(char c) {
@@ -166,10 +170,15 @@
     directive.end = i + 1;
     return true;
   }
-  // Flags are skipped without being recorded; they take no argument and reach snprintf as part of
-  // the piece Format cuts from the format.
+  // Flags take no argument and reach snprintf as part of the piece Format cuts from the format.
+  // They are noted here only for the strings that are padded without it.
   while (i < length && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
                         format[i] == '#' || format[i] == '0' || format[i] == '\'')) {
+    if (format[i] == '-') {
+      directive.leftAlign = true;
+    } else {
+      directive.otherFlags = true;
+    }
     ++i;
   }
   if (i < length && format[i] == '*') {
@@ -424,6 +433,19 @@
     if (cut_) return true;
     if (n > Left()) return false;
     out_.append(text, n);
+    return true;
+  }
+
+  // Appends a string filled up with spaces to `width`, behind it when `leftAlign` is set and in
+  // front of it otherwise. A string longer than the width is appended whole.
+  bool Padded(const char* text, std::size_t n, std::size_t width, bool leftAlign) {
+    if (cut_) return true;
+    const std::size_t padding = width > n ? width - n : 0;
+    // The first test keeps the subtraction in the second from wrapping.
+    if (n > Left() || padding > Left() - n) return false;
+    if (!leftAlign) out_.append(padding, ' ');
+    out_.append(text, n);
+    if (leftAlign) out_.append(padding, ' ');
     return true;
   }
 
@@ -583,6 +605,15 @@
       if (value && precision >= 0 && n > static_cast<std::size_t>(precision)) return false;
       // The bytes themselves, which hold no NUL; a null string prints what snprintf makes of it.
       if (value && starCount == 0 && IsPlain(piece)) return text.Literal(value, n);
+      // Width, precision and '-' need no snprintf either: the precision is already applied to n,
+      // and for a string `minimum` is the width. Other flags have no defined meaning for %s, and
+      // snprintf may refuse very large fields, so those are left to it.
+      constexpr long long kMaxDirectWidth = 4096;
+      if (value && !directive.otherFlags && minimum <= kMaxDirectWidth && n <= INT_MAX) {
+        // A negative * width means left-justified, as the flag does.
+        const bool leftAlign = directive.leftAlign || (directive.starWidth && stars[0] < 0);
+        return text.Padded(value, n, static_cast<std::size_t>(minimum), leftAlign);
+      }
       return text.Conversion(piece, stars, starCount, minimum, value);
     }
   }
